The special-character text cases can only describe one line of output, printed from the screen's left edge. A case whose text holds a line feed has no way to say what belongs on the second line, and ink there counts as an error. Let a case describe the expected cells of every line of its text and the grid column it is printed from. Cover line feeds at the start, middle and end of a text, blank lines, CRLF, lines of unequal length, and printing from a column other than the first. The existing cases must stay as strict as they are.

A Case today holds a text and an inked string, and the comment on inked says it describes the first line only. ExpectCells prints the text at x 0 and y 40, compares one row of 16-pixel cells with inked, and then requires the rest of the screen to be blank: right of the text, above it, and below y 56. That works for texts such as "A\tB", where everything happens on one row. It leaves no way to state what a text with a line feed should look like.

Take "A\nB" with the present lines. If inked is "x", cell 0 matches, but the B on the second row inks pixels from y 56 down, so the check for ink below the text fails although the output is right. Writing "x\nx" does not help either. The '\n' is just another mark that is not 'x', so it demands a blank cell 1, and the last 'x' demands ink in cell 2 of the first row, where nothing is printed. The table therefore cannot hold such a case at all.

The start position has a similar limit. The x passed to Print is the literal 0, so a second line that wrongly returned to the screen's edge instead of the column where the text began would look exactly like a correct one. Nor can anything be said about the area left of the text, because at x 0 that area has no width. A line feed and a non-zero column are most useful together, so I want both in the same Case.

For the lines I let inked carry its own '\n', so that its shape mirrors the text beside it. The alternative is to make inked a vector of strings, but then every existing entry needs another pair of braces for the sake of a few multi-line ones. With the separator, a string without '\n' is still one row, and the existing entries keep their meaning untouched. A small function, Rows, does the splitting. It starts with one empty row, so an empty string gives one row with no cells, which is what the "empty" case needs.

For the start position I add an int column at the end of Case with a default of 0. Existing entries leave it out and are printed where they are now. I count it in grid cells rather than pixels because every expectation in the table is in cells already, and ExpectCells multiplies by kPitch once. Rows are kPitch apart as well, since the fixture's MakeFont passes its pitch argument to Font::Create for both directions.

The blank checks need care, because they must not become weaker. The present check right of the text covers the full screen height, which is only valid when there is a single width. I replace it with a check from the end of each row to the screen's right edge, over that row's height. The checks above and below the text already span the full width, so for a one-line text the three areas together cover the same pixels as before. The check below now starts after the last row, and a new check covers the strip left of the text beside its rows.

With the new lines, "A\nB" and "x\nx" give two rows, at y 40 and y 56. Each expects ink in cell 0 and nothing from x 16 to the right edge, and the area below starts at y 72. The harder example is "BA\nB\n\nB" from column 4. Its left edge is x 64 and its rows sit at y 40, 56, 72 and 88. The third row has no cells, so it must be blank from x 64 onwards, and the strip from x 0 to 63 must be blank beside all four. A line that went back to x 0 would fail both in that strip and in its own first cell.

Which characters I use matters because these are real glyphs, and a glyph may reach slightly outside its cell. In the column cases each printed line begins with B, since the tab case "A\tB" already requires the cell before B to be blank. The other characters in the new cases are ones the table probably prints already, in positions where their neighbouring areas are checked. That way the new cases test line placement instead of introducing new assumptions about glyph shapes.

Some of the edge cases deserve their own entries. A leading line feed must leave the first row empty and move the text down, and a trailing one must add nothing visible. For CRLF I expect "x.\nx", because the carriage return case already treats '\r' as a blank cell. I leave out a lead byte directly before a line feed: whether the line feed would be taken as the second byte of the pair still has to be checked, and I do not want to pin a guess.

The failure messages have to change too, since a cell number alone no longer identifies a place. They now name the line as well as the cell, and the check past the end says which line it concerns. The opening comment should also mention line feeds and say that nothing is drawn around the text, because the left side is now checked as well. No production code changes, and the cases keep going through the same ExpectCells for whichever font it is given.

@@ -1,6 +1,7 @@
 // Texts a game maker may write, in the real default font: the CP932
 // extensions, half-width kana, control characters and broken pairs each take
-// their cell of the grid, and nothing is drawn past the text.
+// their cell of the grid, a line feed starts the next row at the column the
+// text began in, and nothing is drawn around the text.
 #include <gtest/gtest.h>
 
 #include "library/text_font_fixture.h"
@@ -14,7 +15,9 @@
 struct Case {
   const char* what;
   std::string text;
-  std::string inked;  // per grid cell of the first line: 'x' inked, '.' blank, '?' either
+  // Per grid cell: 'x' inked, '.' blank, '?' either; a '\n' starts the next line's row.
+  std::string inked;
+  int column = 0;  // the grid column the text is printed from
 };
 
 const Case kCases[] = {
@@ -28,7 +31,29 @@
     {"tab", "A\tB", "x.x"},
     {"carriage return", "A\rB", "x.x"},
     {"empty", "", ""},
+    {"line feed", "AB\nB", "xx\nx"},
+    {"line feed before a longer line", "A\n\xB1\xB2\xDD", "x\nxxx"},
+    {"line feed between double-byte pairs", "\x87\x40\x87\x82\n\x82\x60\x82\x81", "xx\nxx"},
+    {"blank line between", "A\n\nB", "x\n\nx"},
+    {"line feed first", "\nB", "\nx"},
+    {"line feed last", "B\n", "x\n"},
+    {"CRLF", "A\r\nB", "x.\nx"},
+    {"tab on the second line", "A\nA\tB", "x\nx.x"},
+    {"tab from column 4", "B\tB", "x.x", 4},
+    {"line feeds from column 4", "BA\nB\n\nB", "xx\nx\n\nx", 4},
 };
+
+// The rows of an expectation, one for each line of the text; never empty.
+std::vector<std::string> Rows(const std::string& inked) {
+  std::vector<std::string> rows(1);
+  for (char mark : inked) {
+    if (mark == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += mark;
+  }
+  return rows;
+}
 
 class SpecialText : public FontTest {
  protected:
@@ -42,17 +67,28 @@
 
   void ExpectCells(Font& font, const Case& c) {
     ClearScreen();
+    const int left = c.column * kPitch;
     const int top = 40;
-    ASSERT_EQ(font.Print(&BackBuffer, 0, top, c.text), 1);
+    ASSERT_EQ(font.Print(&BackBuffer, left, top, c.text), 1) << c.what;
     auto screen = Screen();
-    const int cells = static_cast<int>(c.inked.size());
-    for (int i = 0; i < cells; ++i) {
-      if (c.inked[i] == '?') continue;
-      EXPECT_EQ(Inked(screen, i * kPitch, top, kPitch, kPitch), c.inked[i] == 'x') << c.what << ", cell " << i;
+    const std::vector<std::string> rows = Rows(c.inked);
+    const int lines = static_cast<int>(rows.size());
+    for (int line = 0; line < lines; ++line) {
+      const std::string& row = rows[line];
+      const int y = top + line * kPitch;
+      const int cells = static_cast<int>(row.size());
+      for (int i = 0; i < cells; ++i) {
+        if (row[i] == '?') continue;
+        EXPECT_EQ(Inked(screen, left + i * kPitch, y, kPitch, kPitch), row[i] == 'x')
+            << c.what << ", line " << line << ", cell " << i;
+      }
+      const int end = left + cells * kPitch;
+      EXPECT_FALSE(Inked(screen, end, y, screenW - end, kPitch)) << c.what << ": past the end of line " << line;
     }
-    EXPECT_FALSE(Inked(screen, cells * kPitch, 0, screenW - cells * kPitch, screenH)) << c.what << ": past the text";
+    const int bottom = top + lines * kPitch;
+    EXPECT_FALSE(Inked(screen, 0, top, left, bottom - top)) << c.what << ": left of the text";
     EXPECT_FALSE(Inked(screen, 0, 0, screenW, top)) << c.what << ": above the text";
-    EXPECT_FALSE(Inked(screen, 0, top + kPitch, screenW, screenH - top - kPitch)) << c.what << ": below the text";
+    EXPECT_FALSE(Inked(screen, 0, bottom, screenW, screenH - bottom)) << c.what << ": below the text";
   }
 };
 
